The layout test claims that every caption of the main window shows whole, but it measures only the labels. A button caption or frame title that no longer fits its place would pass unnoticed. The widest-value cases cover the record numbers and the sums, but not the date and amount entry fields, nor the name of a write-protected ledger.

Please have the test measure button captions, frame titles, the date and amount fields and that file name too. It should also measure a filled, evaluated window, and confirm that the sum given a tooltip really is too wide for its label.

The comment above `beschriftungenGanz` says that every caption of the window shows whole, but the loop below it runs over `findChildren<QLabel *>()` only. Buttons and group boxes carry captions as well, and they are not labels. The test therefore promises more than it checks.

The consequence is easy to picture. If somebody gives a button a longer caption, or the button gets narrower, its text is cut off on the screen. The loop never sees that button, so `beschriftungenGanz` still passes. The same holds for the title of a `QGroupBox`.

`breitesteZahlenGanz` has a similar gap. Its rows put the widest record position, the widest count and the widest sums against labels. There is no row for the entry fields, although an amount of many digits is typed and shown there. There is also no row for `TXT_Datei`, whose text grows when a ledger is open for reading only: `SchreibgeschuetztZusatz` then follows the file name.

The reason is the helper. `zeigtGanz` takes a `const QLabel *` and compares the text with `contentsRect()`. That is right for a label, because its `contentsRect()` already leaves out the frame and margins. For a button or a line edit, `contentsRect()` still includes the frame that the style draws, so merely widening the parameter type would make the measurement too generous.

So I keep the one question, whether the text fits, and move the room into a function of its own, `platzFuerText`. Labels get exactly what they get today. Buttons and line edits lose `PM_DefaultFrameWidth` on each side, and a line edit loses four more pixels in width, because Qt keeps two free at either end of the text. `zeigtGanz` then accepts any `QWidget` and keeps its condition of 96 dpi.

A group box needs different treatment, because its title does not stand in its contents. The width of `contentsRect()` is still a sound limit, but the height has to be the strip above the topmost child. I take the smallest `y()` of the direct children. `childrenRect()` looks simpler, but it skips hidden children, and before the window is shown its children still count as hidden. `beschriftungenGanz` does not show the window, so that call would give nothing useful there.

An alternative is to ask the style for exact sub-element rectangles. That needs a filled style option, and the `initStyleOption` functions of these widgets are protected, so the test would have to subclass them or rebuild the options by hand. Subtracting the frame width is less exact, but it can be read at a glance and suits a check with some pixels to spare.

For the buttons I search for `QPushButton` rather than `QAbstractButton`. A `QMenuBar` has an internal tool button for entries that do not fit, and that is no caption of this window. Both new loops are preceded by a check that the search found something, because a loop over an empty list would otherwise pass without measuring anything.

In `breitesteZahlenGanz` the column called `label` no longer fits once it names entry fields, so it becomes `feld`. The body looks the control up as a plain `QWidget` and verifies that it exists before measuring. The existing rows keep their names, texts and labels. Take the new row for `CtlEin` as an example: 99999999999999 ten-thousandths give the text 9999999999.9999, with ten integer digits and all four decimals. Today nothing compares that text with the field; afterwards its width must fit between the field's frame and margins.

Ten integer digits are a deliberate limit. The sums in the same data function are measured with ten integer digits, so fields and labels are held to the same size of number. The lowest `Geld` has fifteen integer digits and would probably not fit into an entry field, and a line edit can scroll anyway. Demanding that would invent a requirement.

`zuBreiteZahlImTooltip` is the opposite case. With an income of 900000000000000 it checks that `Txt_Ein` reads 900000000000000,00 € and that the tooltip equals the text. It never checks that the label is too narrow, so in a wider label the tooltip would be superfluous and the test would still pass. Now `zeigtGanz` must be false for that text. Since `zeigtGanz` is also false at another resolution, I measure `TXT_Aus` beside it and expect true, which rules out a failure for the wrong reason.

The rows only measure texts that the test supplies. I also want one case that measures what the window itself writes, so `gefuellteFelderGanz` starts on a ledger with one income of 9999999999, clicks `CtlStatistik` and then measures every label and line edit with its own content. `Txt_Ein` must read 9999999999,00 €, by the same format that the tooltip test already expects. That figure has five integer digits fewer than the one in the tooltip test, so it must fit and carry no tooltip.

In that test I read `CtlEin` back through `geldAusText` instead of comparing its text. How many decimals the field shows is not a question of layout, and `geldAusText` returns the same amount with or without trailing zeros. The check still proves that the record really is in the field, so the measurement is not made on an empty editor.

All of this depends on the font, as the label measurements already do. `beschriftungenGanz` keeps its check of the family before anything is measured, and the new loops stand after it. What the tests should pin down is that a caption, title or value that outgrows its place fails under the object name of its control or the name of its row. The program itself does not change; the only additional headers are those for `QPushButton` and `QStyle`.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 
 using namespace selvar;
 
@@ -63,6 +65,7 @@
     void breitesteZahlenGanz_data();
     void breitesteZahlenGanz();
     void zuBreiteZahlImTooltip();
+    void gefuellteFelderGanz();
     void tabFolge_data();
     void tabFolge();
     void menues();
@@ -218,16 +221,39 @@
 
 namespace {
 
-// Whether the label shows the text whole at 96 dpi, in its own font, which
+// The room in pixels that a label, button, entry field or frame has for one line of its text.
+QSize platzFuerText(const QWidget *w)
+{
+    // For a label this is all: contentsRect() leaves out its frame and margins.
+    QSize platz = w->contentsRect().size();
+    if (qobject_cast<const QGroupBox *>(w)) {
+        // The title stands above the contents, so its height is the strip over the topmost
+        // control. childrenRect() would not do: it skips the children of a window not yet shown.
+        int oben = w->height();
+        for (const QWidget *kind : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            oben = qMin(oben, kind->y());
+        platz.setHeight(oben);
+    } else if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)) {
+        // The style draws the frame of these inside contentsRect().
+        const int rand = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+        platz -= QSize(2 * rand, 2 * rand);
+        // QLineEdit keeps two more pixels free at either end of its text.
+        if (qobject_cast<const QLineEdit *>(w))
+            platz.rwidth() -= 4;
+    }
+    return platz;
+}
+
+// Whether the widget shows the text whole at 96 dpi, in its own font, which
 // is the substitute font where "MS Sans Serif" is missing.
-bool zeigtGanz(const QLabel *label, const QString &text)
-{
-    const QFontMetrics masse(label->font());
-    // Labels have fixed pixel sizes derived from twips at 96 dpi, while a font in points grows
-    // with the resolution, so a measurement at another resolution counts as a failure.
-    // contentsRect() leaves out the label's frame and margins.
-    return label->logicalDpiX() == 96 && masse.horizontalAdvance(text) <= label->contentsRect().width()
-        && masse.height() <= label->contentsRect().height();
+bool zeigtGanz(const QWidget *w, const QString &text)
+{
+    const QFontMetrics masse(w->font());
+    const QSize platz = platzFuerText(w);
+    // The controls have fixed pixel sizes derived from twips at 96 dpi, while a font in points
+    // grows with the resolution, so a measurement at another resolution counts as a failure.
+    return w->logicalDpiX() == 96 && masse.horizontalAdvance(text) <= platz.width()
+        && masse.height() <= platz.height();
 }
 
 } // namespace
@@ -243,17 +269,39 @@
     // The search goes down through all levels, so labels inside the frames are measured as well.
     for (const QLabel *label : probe.fenster->findChildren<QLabel *>())
         QVERIFY2(zeigtGanz(label, label->text()), qPrintable(label->objectName()));
+
+    // QPushButton and not QAbstractButton: the menu bar has a tool button of its own inside, which
+    // is no caption of this window.
+    const QList<QPushButton *> knoepfe = probe.fenster->findChildren<QPushButton *>();
+    QVERIFY(!knoepfe.isEmpty());
+    for (const QPushButton *knopf : knoepfe)
+        QVERIFY2(zeigtGanz(knopf, beschriftung(knopf)), qPrintable(knopf->objectName()));
+
+    // A frame without a title passes by its width; the strip above its controls is still measured.
+    const QList<QGroupBox *> rahmen = probe.fenster->findChildren<QGroupBox *>();
+    QVERIFY(!rahmen.isEmpty());
+    for (const QGroupBox *r : rahmen)
+        QVERIFY2(zeigtGanz(r, beschriftung(r)), qPrintable(r->objectName()));
 }
 
 void FensterAufbauTest::breitesteZahlenGanz_data()
 {
-    QTest::addColumn<QString>("label");
+    // The label or entry field that has to show the text.
+    QTest::addColumn<QString>("feld");
     QTest::addColumn<QString>("text");
     // CtlSatzNr is 1695 / 15 = 113 pixels wide and holds the number twice in 12 point bold,
     // TXT_SatzNr is 100 pixels wide and holds it once, so each needs its own row.
     QTest::newRow("Position") << "CtlSatzNr"
                               << "32767 / 32767";
     QTest::newRow("Anzahl") << "TXT_SatzNr" << ZahlText(32767);
+    // The start ledger when it is open for reading only, the longer of its two captions.
+    QTest::newRow("Datei") << "TXT_Datei" << QString(StandardKassenbuch + SchreibgeschuetztZusatz);
+    // Any date will do, as each has eight digits and two points.
+    QTest::newRow("Datum") << "CtlDatum" << FesterTagText;
+    // 9999999999.9999: ten integer digits as in the sums below, with all four decimals.
+    const QString betrag = zahlTextGetrimmt(Geld::ausZehntausendsteln(99999999999999));
+    QTest::newRow("Einnahme") << "CtlEin" << betrag;
+    QTest::newRow("Ausgabe") << "CtlAus" << betrag;
     // Ten integer digits and a sign; the digits of the font are all alike wide.
     const Geld summe = Geld::ausZehntausendsteln(-99999999999900);
     // Two locales by three labels give six rows. The sum is -9999999999.99, being -99999999999900
@@ -266,12 +314,14 @@
 
 void FensterAufbauTest::breitesteZahlenGanz()
 {
-    QFETCH(QString, label);
+    QFETCH(QString, feld);
     QFETCH(QString, text);
     Fensterprobe probe;
-    // Only measures the given text against the label's font and room; the label itself is not
+    const QWidget *w = probe.kind(feld.toLatin1());
+    QVERIFY(w);
+    // Only measures the given text against the control's font and room; the control itself is not
     // filled, so no ledger with such sums is needed.
-    QVERIFY(zeigtGanz(probe.kind<QLabel>(label.toLatin1()), text));
+    QVERIFY(zeigtGanz(w, text));
 }
 
 // Beyond ten digits a sum can be wider than its label: its tooltip holds it.
@@ -283,11 +333,39 @@
     QTest::mouseClick(probe.kind("CtlStatistik"), Qt::LeftButton);
     auto *einnahmen = probe.kind<QLabel>("Txt_Ein");
     QCOMPARE(einnahmen->text(), QStringLiteral("900000000000000,00 €"));
+    // The tooltip is needed: the label cannot show this sum. zeigtGanz is false at another
+    // resolution too, so the sum beside it, which fits, shows that the width is the reason.
+    QVERIFY(!zeigtGanz(einnahmen, einnahmen->text()));
+    const auto *ausgaben = probe.kind<QLabel>("TXT_Aus");
+    QVERIFY(zeigtGanz(ausgaben, ausgaben->text()));
     QCOMPARE(einnahmen->toolTip(), einnahmen->text());
     // Figures that fit carry no tooltip, so a tooltip appears only where the label cannot show the
     // number whole.
     QCOMPARE(probe.kind<QLabel>("TXT_Aus")->toolTip(), QString());
     QCOMPARE(probe.kind<QLabel>("TXT_SatzNr")->toolTip(), QString());
+}
+
+// What the window itself writes into its labels and entry fields shows whole, on a ledger with an
+// income of ten integer digits and after an evaluation.
+void FensterAufbauTest::gefuellteFelderGanz()
+{
+    constexpr std::int64_t Einheiten = 9999999999;
+    Fensterprobe probe({januarSatz(1, Einheiten)});
+    QVERIFY(probe.zeigen());
+    QTest::mouseClick(probe.kind("CtlStatistik"), Qt::LeftButton);
+
+    // First that the figures are there, since an empty control would pass the measurement. The
+    // entry field is read back as an amount, as its decimals do not matter here.
+    const auto *einnahmen = probe.kind<QLabel>("Txt_Ein");
+    QCOMPARE(einnahmen->text(), QStringLiteral("9999999999,00 €"));
+    QCOMPARE(geldAusText(probe.kind<QLineEdit>("CtlEin")->text()).zehntausendstel(), Einheiten * Geld::ProEinheit);
+
+    for (const QLabel *label : probe.fenster->findChildren<QLabel *>())
+        QVERIFY2(zeigtGanz(label, beschriftung(label)), qPrintable(label->objectName()));
+    for (const QLineEdit *feld : probe.fenster->findChildren<QLineEdit *>())
+        QVERIFY2(zeigtGanz(feld, beschriftung(feld)), qPrintable(feld->objectName()));
+    // The counterpart of zuBreiteZahlImTooltip: the same label, with a sum that fits.
+    QCOMPARE(einnahmen->toolTip(), QString());
 }
 
 void FensterAufbauTest::tabFolge_data()
